In the software drawing of a memory image, `FillRect` and `ClearRect` each cut their rectangle to the image on their own. Between them they also spell out the same row walk three times: the opaque fill, the blended fill and the clear. The reasons for the clipping and for holding the width at 0 are noted beside one copy and missing from the others, so a later correction could easily miss one. Please have the clipping and row addressing stated once for these two routines. The pixels they write must not change, nor must the `BitsChanged` call that ends each of them.

`FillRect` and `ClearRect` do the same preparation. Each converts its float rectangle with `FloatRectToIntRect`, intersects it with `TRect<int>(0, 0, mWidth, mHeight)`, and walks `y` from `r.mY` up to `r.mY + r.mHeight`. Each row's first pixel is then `bits + size_t(y) * size_t(mWidth) + size_t(r.mX)`. The clip expression stands twice, while the loop, the address and the `std::max(r.mWidth, 0)` hold stand three times, because the opaque and the blended branch of `FillRect` each have their own.

Nothing is drawn wrongly today; the weakness is in upkeep. The comment saying that the rectangle is held to the image so that no bound passes the end of `int` stands only in `FillRect`, although `ClearRect` relies on the same fact. The comment about a negative width becoming an enormous `size_t` count stands only in the blended branch, although the two `std::fill_n` calls apply the same hold. Someone who changes the bounds in one loop has no hint that two more must follow.

The part that really differs is what happens to one row: fill it with `packed`, blend `source` over it, or fill it with 0. So I want one template, `ForEachClippedRow`, that owns the clip, the width hold and the address, and passes a row pointer and a pixel count to a callable. `WalkLine` in the same anonymous namespace already takes its `plot` as a template parameter, so the pattern is not new to this file. Both explanatory comments move into the helper, where they hold for all three uses.

I considered letting `ClearRect` call `FillRect` with a transparent colour, but an alpha of 0 enters neither branch there and leaves the pixels alone, so it cannot clear anything. A helper that only overwrites a rectangle with one value would serve the opaque fill and the clear, yet the blended branch would keep its own clip and walk. A callback per pixel would go too far the other way: `kernels->overFill` takes a whole row and returns how many pixels it has drawn, and `std::fill_n` wants a run as well. The row is the unit that all three share.

As an example, take an image 10 pixels wide and 8 high and an opaque fill of (8, 6, 5, 5). Today the intersection is (8, 6, 2, 2), so the loop writes 2 pixels at offset 68 and 2 at offset 78. With the helper the same intersection is computed from `imageWidth` and `imageHeight`, and the lambda receives those two offsets with a count of 2. A clear of (-2, 1, 5, 2) on that image is cut to (0, 1, 3, 2) and zeroes 3 pixels at offsets 10 and 20, under the present code and the new code alike.

The edges need the same care. `Intersection` answers an all-zero rectangle when there is a gap, so the row callable is not called at all. A rectangle that merely touches the right edge gives rows with a count of 0, and each of the three row bodies then writes nothing. When `alpha` is 0 the clip is no longer computed, which has no effect because nothing used it in that case.

One order does shift: the size is now read after `GetBits` rather than before it. `GetBits` is documented as answering width x height pixels for the image's size, so it should not alter `mWidth` or `mHeight`, and the present loops already read `mWidth` after that call. `GetBits` and `BitsChanged` still run once per call in both routines, including for a fill that draws nothing. The signatures stay as they are, so callers such as `Graphics` are not affected.

A test should pin the pixels for an opaque fill, a blended fill and a clear, each with a rectangle that overhangs a corner, and check that the neighbouring pixels keep their values. The blended case is worth running under both `BlitPath::kFastest` and `BlitPath::kScalar`, with a row length that leaves a tail, because the scalar loop must still resume at the count that `overFill` returns. A rectangle wholly outside the image should leave every pixel alone.

@@ -22,6 +22,23 @@
     // ample room for the sums the line walks build from it.
     constexpr double limit = double(int64_t(1) << 52);
     return int64_t(std::clamp(value, -limit, limit));
+}
+
+// Cuts rect to an image of imageWidth x imageHeight pixels, whose rows follow one another in bits,
+// and calls drawRow with the first pixel and the pixel count of each row that is left, from the
+// top down.
+template <typename DrawRow>
+void ForEachClippedRow(uint32_t* bits, int imageWidth, int imageHeight, const TRect<float>& rect,
+                       DrawRow drawRow)
+{
+    // Held to the image, so that no bound below can pass the end of int.
+    const TRect<int> r =
+        FloatRectToIntRect(rect).Intersection(TRect<int>(0, 0, imageWidth, imageHeight));
+    // Held to 0 before the conversion, because a negative width would turn into an enormous
+    // size_t count.
+    const size_t width = size_t(std::max(r.mWidth, 0));
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+        drawRow(bits + size_t(y) * size_t(imageWidth) + size_t(r.mX), width);
 }
 
 // Bresenham walk shared by the normal and additive lines. The normal line starts its
@@ -99,30 +116,24 @@
 // DrawLine sends its horizontal and vertical lines here, so this holds for them too.
 void MemoryImage::FillRect(const TRect<float>& rect, const Color& color, int)
 {
-    // Held to the image, so that no bound below can pass the end of int.
-    const TRect<int> r = FloatRectToIntRect(rect).Intersection(TRect<int>(0, 0, mWidth, mHeight));
     uint32_t* const bits = GetBits();
     // A negative alpha becomes 0 here and fills nothing, instead of wrapping to a huge unsigned
     // weight.
     const uint32_t alpha = uint32_t(std::max(color.mAlpha, 0));
     if (color.mAlpha >= 255) {
         const uint32_t packed = color.ToARGB();
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-            std::fill_n(bits + size_t(y) * size_t(mWidth) + size_t(r.mX), std::max(r.mWidth, 0), packed);
+        ForEachClippedRow(bits, mWidth, mHeight, rect,
+                          [&](uint32_t* row, size_t width) { std::fill_n(row, width, packed); });
     } else if (alpha > 0) {
         const uint32_t source = ColorRGB(color);
         const BlitKernels* const kernels = BlitKernelsInUse();
-        // Held to 0 before the conversion, because a negative width would turn into an enormous
-        // size_t count.
-        const size_t width = size_t(std::max(r.mWidth, 0));
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-            uint32_t* const row = bits + size_t(y) * size_t(mWidth) + size_t(r.mX);
+        ForEachClippedRow(bits, mWidth, mHeight, rect, [&](uint32_t* row, size_t width) {
             // The vector routine returns how many pixels it has drawn from the left, and the
             // scalar loop goes on from there, or from 0 when there are no kernels. Both must use
             // the same blend, or the right end of a row would differ.
             for (size_t x = kernels ? kernels->overFill(row, width, source, alpha) : 0; x < width; ++x)
                 row[x] = OverM1(row[x], source, alpha);
-        }
+        });
     }
     BitsChanged();
 }
@@ -131,10 +142,9 @@
 // transparent.
 void MemoryImage::ClearRect(const TRect<float>& rect)
 {
-    const TRect<int> r = FloatRectToIntRect(rect).Intersection(TRect<int>(0, 0, mWidth, mHeight));
-    uint32_t* const bits = GetBits();
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-        std::fill_n(bits + size_t(y) * size_t(mWidth) + size_t(r.mX), std::max(r.mWidth, 0), 0u);
+    uint32_t* const bits = GetBits();
+    ForEachClippedRow(bits, mWidth, mHeight, rect,
+                      [](uint32_t* row, size_t width) { std::fill_n(row, width, 0u); });
     BitsChanged();
 }
 
